The shadow blur has a single fixed softness, and it washes out thin shapes: a shadow line one pixel wide reaches only 119 of 255, and a lone pixel only 51. On small shadow bitmaps, a narrow limb or weapon therefore nearly fades away.

Scripts should be able to ask for a sharper blur by setting `$pref::Shadows::sharpBlur` to true, with the setting taking effect at the next blurred shadow. Fully covered areas must still reach 255. While the variable is unset or false, or the console has not been started, the blurred output must stay as it is today.

The blur weights are three file constants today: `CentreWeight` 51, `SideWeight` 34 and `CornerWeight` 17. They enter the result in two ways. The `ShadowTables` constructor bakes them into `centreRow` and `outerRow`, and `edgeSum` multiplies by them for neighbours that lie outside the four-pixel group. As a result there is exactly one blur, and nothing outside the code can influence it.

That kernel is quite flat, which suits broad shapes but is hard on thin ones. For a lone set pixel, the pixel itself gets 51, which is a fifth of full darkness. For a horizontal line one pixel high, a pixel on the line gets 34 + 51 + 34 = 119, and the pixels directly above and below it get 17 + 34 + 17 = 68. The line is therefore less than half dark, and its contrast against its own fringe is weak.

I want a second kernel with more weight in the centre. The constraint is that the centre weight plus four side weights plus four corner weights makes 255, for two reasons. A fully covered neighbourhood has to give full darkness, and the code adds four packed bytes at a time in a `U32`, so a byte above 255 would carry into the next pixel. I choose 103, 25 and 13, because 103 + 100 + 52 = 255. The weights still fall off from centre to side to corner, so the result remains a blur and not a hard edge.

With these weights the lone pixel gets 103 instead of 51. The horizontal line gets 25 + 103 + 25 = 153 instead of 119, and the rows beside it get 13 + 25 + 13 = 51 instead of 68. At table level, take group 2, where only the second pixel is set. Its `centreRow` entry is 0x00223322 with the standard weights, and becomes 0x00196719 with the sharp ones.

The choice has to reach the code without changing the signature of `blurShadowBits`, because the shadow code and the tests call it with a source, a destination and a size. A script variable fits, since this code already uses the console for its error message and `Con::getBoolVariable` returns false for a variable that is not set. An extra parameter would only push the decision to the caller, which would then need a setting of its own. `Con::addVariable` with bound storage would need a registration step at start-up, whereas a read by name needs none.

The blur can run before the console has been started, and a unit test of the conversion probably does just that. I therefore check `Con::isActive()` first and take the standard kernel when it is false. The variable is read once per call, before the pixel loop, so one bitmap never mixes two kernels and the lookup costs nothing per pixel. A changed value applies at the next call. Console reads belong to the main thread, and shadow rendering probably runs there, but this is worth confirming.

For the data layout, I group the three weights in a `BlurWeights` struct and put them next to the two row tables in `BlurTables`. `ShadowTables` then holds the `expand` table once and one `BlurTables` for each kernel. The alternative is to build a whole `ShadowTables` per kernel, but that duplicates `expand`, which has nothing to do with blurring, and forces the expansion code to pick a kernel it does not use. Both kernels are filled when the tables are constructed. That is 16 groups each, so building the second one lazily is not worth the trouble.

`edgeSum` must take the weights as an argument. If it kept the fixed values, the first and last pixel of every group would mix sharp table entries with standard neighbour contributions. The horizontal line would then show 103 + 25 + 34 = 162 at the group borders and 153 between them, and full coverage could exceed 255 and carry. All four `edgeSum` calls in the loop therefore pass the weights of the chosen kernel. I copy those weights into a local, because the loop writes through a `U8` pointer and the compiler would otherwise have to assume that the weights may change.

The default path keeps the same numbers: `StandardWeights` is 51, 34 and 17, and the tables and `edgeSum` combine them as before. The header describes the 17/34/17 and 34/51/34 rows, which remains right for the default. A mention of the variable there would be a sensible follow-up.

A test should pin the default first: with the variable unset, a lone interior pixel gives 51 at the pixel, 34 beside it and 17 at the corners. With the variable true and the console active, the same bitmap should give 103, 25 and 13. The lone pixel should be tried at each of the eight bit positions, so that the group and byte borders are covered. A fully set bitmap should give 255 at interior pixels under both kernels, which would expose any carry between bytes.

@@ -5,27 +5,49 @@
 
 namespace
 {
-// Blur weights: centre row 34 51 34, rows above and below 17 34 17.
-constexpr U32 CentreWeight = 51;
-constexpr U32 SideWeight = 34; // direct neighbours
-constexpr U32 CornerWeight = 17;
+/// Weights of a 3x3 blur; centre + 4 x side + 4 x corner must be 255.
+struct BlurWeights
+{
+   U32 centre;
+   U32 side; ///< direct neighbours
+   U32 corner;
+};
+// Centre row 34 51 34, rows above and below 17 34 17.
+constexpr BlurWeights StandardWeights = {51, 34, 17};
+// Centre row 25 103 25, rows above and below 13 25 13: thin shapes stay darker.
+constexpr BlurWeights SharpWeights = {103, 25, 13};
 
 /// Four packed output bytes (byte k for pixel k) of one 4-bit group.
 typedef U32 NibbleTable[16];
 
+struct BlurTables
+{
+   BlurWeights weights;
+   NibbleTable centreRow; ///< the group's own row: centre weight at the pixel, side weight beside it
+   NibbleTable outerRow;  ///< the rows above and below: side weight at the pixel, corner weight beside it
+};
+
 struct ShadowTables
 {
-   NibbleTable expand;    ///< 0xFF per set bit
-   NibbleTable centreRow; ///< the group's own row: 51 at the pixel, 34 beside it
-   NibbleTable outerRow;  ///< the rows above and below: 34 at the pixel, 17 beside it
+   NibbleTable expand; ///< 0xFF per set bit
+   BlurTables standardBlur;
+   BlurTables sharpBlur;
 
    ShadowTables()
    {
       for (U32 group = 0; group < 16; group++)
+         expand[group] = packGroup(group, 0xFF, 0);
+      fillBlur(standardBlur, StandardWeights);
+      fillBlur(sharpBlur, SharpWeights);
+   }
+
+   static void fillBlur(BlurTables& blur, const BlurWeights& weights)
+   {
+      blur.weights = weights;
+      for (U32 group = 0; group < 16; group++)
       {
-         expand[group] = packGroup(group, 0xFF, 0);
-         centreRow[group] = packGroup(group, CentreWeight, SideWeight);
-         outerRow[group] = packGroup(group, SideWeight, CornerWeight);
+         blur.centreRow[group] = packGroup(group, weights.centre, weights.side);
+         blur.outerRow[group] = packGroup(group, weights.side, weights.corner);
       }
    }
 
@@ -53,6 +75,13 @@
    return sTables;
 }
 
+/// The blur the scripts ask for; the standard one while the console is not active.
+const BlurTables& chosenBlur()
+{
+   const bool sharp = Con::isActive() && Con::getBoolVariable("$pref::Shadows::sharpBlur");
+   return sharp ? tables().sharpBlur : tables().standardBlur;
+}
+
 bool checkDim(const char* routine, U32 dim)
 {
    if (dim != 0 && dim % 32 == 0)
@@ -73,9 +102,9 @@
 }
 
 /// Contribution of one neighbour pixel outside the group, from the three rows.
-U32 edgeSum(U32 above, U32 centre, U32 below)
+U32 edgeSum(const BlurWeights& weights, U32 above, U32 centre, U32 below)
 {
-   return centre * SideWeight + (above + below) * CornerWeight;
+   return centre * weights.side + (above + below) * weights.corner;
 }
 } // namespace
 
@@ -96,7 +125,8 @@
 {
    if (!checkDim("blurShadowBits", dim))
       return;
-   const ShadowTables& t = tables();
+   const BlurTables& t = chosenBlur();
+   const BlurWeights weights = t.weights;
    const U32 rowBytes = dim / 8;
    const U32 firstByte = rowBytes; // row 1
    const U32 walkBytes = dim * dim / 8 - dim / 4 - 2;
@@ -115,12 +145,12 @@
       const U8 nextBelow = source[i + rowBytes + 1];
 
       U32 low = t.centreRow[centre & 0xF] + t.outerRow[above & 0xF] + t.outerRow[below & 0xF];
-      low += edgeSum(leftAbove, leftCentre, leftBelow);
-      low += edgeSum(bit(above, 4), bit(centre, 4), bit(below, 4)) << 24;
+      low += edgeSum(weights, leftAbove, leftCentre, leftBelow);
+      low += edgeSum(weights, bit(above, 4), bit(centre, 4), bit(below, 4)) << 24;
 
       U32 high = t.centreRow[centre >> 4] + t.outerRow[above >> 4] + t.outerRow[below >> 4];
-      high += edgeSum(bit(above, 3), bit(centre, 3), bit(below, 3));
-      high += edgeSum(bit(nextAbove, 0), bit(nextCentre, 0), bit(nextBelow, 0)) << 24;
+      high += edgeSum(weights, bit(above, 3), bit(centre, 3), bit(below, 3));
+      high += edgeSum(weights, bit(nextAbove, 0), bit(nextCentre, 0), bit(nextBelow, 0)) << 24;
 
       storePacked(destination + 8 * i, low);
       storePacked(destination + 8 * i + 4, high);
